The four-lane code for energies and measurements repeats itself. Gathering the corners of four triangles is written out in both the cosine and the volume/area code. Adding lanes in ascending order is spelt out term by term in several sums, and the rule that an edge or triangle counts only with a free point exists once for edges and once for triangles. These results must match the scalar code bit for bit, so copies that drift apart are a real risk. Have each of these rules stated once, with every result, summation order and signature unchanged.

Three rules in this four-lane code are written more than once. The first is how the points of four consecutive triangles are gathered, the second is how lane values are added to a running sum, and the third is which edges and triangles count when some points are tagged. None of the copies is wrong today. The need comes from the contract that the wide functions give the same bits as the scalar ones, which means that a rule changed in one copy and forgotten in another becomes a numerical difference that is hard to trace.

The gather is the plainest case. `corner_cosines` and `measure_faces_wide` both declare `p0`, `p1` and `p2` with the same three `points_at` calls, at `corners`, `corners + 1` and `corners + 2`, each with a stride of 3. The stride and the three offsets together encode the layout of twelve consecutive corners. I want that layout in one function, `four_triangles_at`, which returns a small struct of three `Quad3` values.

Both users can then take the struct apart with a structured binding into `p0`, `p1` and `p2`. The arithmetic after the gather keeps its names and its text, including the subtractions in both directions that preserve the sign of a zero. I prefer this to passing the struct further down, because the formulas read better with plain point names, and because leaving them alone makes it easy to see that no operation changes.

The sums matter more. `add_edges` returns `energy + energies[0] + energies[1] + energies[2] + energies[3]`, the volume and area totals have the same shape, and `add_triangles` does it with three terms. All of them evaluate from the left, so the running sum takes one value at a time. A template `add_in_order<n>` with a simple loop performs the same additions in the same order, and its name states the property that matters.

That order is not a detail. Take a running sum of 1e16 and four energies of 1.0. Adding them one after the other gives 1e16 each time, because neighbouring doubles are 2 apart there and the tie rounds to the even neighbour, so the result is 1e16. Adding the four lanes first would give 1e16 + 4. The present expressions give 1e16, and so does the loop. For this reason I do not use a horizontal vector addition, although it would look natural beside the other lane operations.

The tag rule is the third duplicate. `add_edges` adds an energy when at least one of the two ends is not tagged, and `add_triangles` adds three energies when at least one of the three corners is not tagged. The two differ only in the number of points and the number of energies per element. I can therefore express both as `add_elements<n_points, n_energies>`, used as `<2, 1>` for edges and `<3, 3>` for triangles, with `any_free` answering the question about the points.

The existing functions treat the untagged case differently. For edges it is an early return before the loop, while for triangles `tags.count == 0` is tested again for each of the four triangles. The shared version takes the early return for both. For triangles this means that all twelve energies are added in a single run. The present loop also adds them strictly from the first to the twelfth, since each step continues from `energy`, so the rounding is identical.

A tagged example for edges shows that the selection holds. Let `energy` be 1.0, the energies 2.0, 0.5, 0.25 and 0.125, the edges (0, 1), (1, 2), (2, 3) and (0, 1), and let points 0 and 1 be tagged out of four. The present loop skips the first and last edge and returns 1.75. `add_elements<2, 1>` looks at `points + l * 2` for each lane, finds a free point in the second and third edge only, and also returns 1.75. Without tags, both return 3.875.

The volume and area side can be checked by hand too. For four copies of the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), `far` is (1, 0, 0), so each entry of `volumes` is 1.0. The normal is (1, 1, 1), so each entry of `areas` is the square root of 3. Starting from zero, `volume_sum` becomes 4.0 under the present expression and under `add_in_order<4>`, and `area_sum` receives the same four additions in both.

The new helpers that run inside the wide functions need the same `KORVALE_AVX2_INLINE` marking as their neighbours. `four_triangles_at` handles four-lane values, so it has to be compiled for AVX2, and keeping the scalar helpers inlined lets the compiler unroll loops whose counts are template arguments. I avoid lambdas here, because a lambda body does not reliably take over the target of the function around it. The exported functions keep their signatures, so the dispatching code that calls them is unaffected.

I leave some similar-looking code alone. Both face loops advance with `f += 4` and `first += 12`, but these are two short statements, and wrapping them in a cursor type would hide the loop rather than simplify it. The refusal check after each block of four edges also stays where it is, since its position decides which partial sum is returned. The comment beside the triangle sum names the function that applies the tags, so it has to follow the new name.

A test should compare the wide and scalar results bit for bit, not within a tolerance. Useful inputs are a mesh without tags, one where some edges and triangles have all their points tagged, and one where a triangle has exactly one free point, tried at each of its three corners. Energies of very different magnitude would expose a changed order of addition. For volume and area, four distinct triangles in one group would expose a wrong offset in the shared gather.

@@ -22,10 +22,21 @@
     return all(weight) * (deviation * deviation);
 }
 
+/// The points of four consecutive triangles, one triangle per lane.
+struct FourTriangles {
+    Quad3 p0, p1, p2;
+};
+
+/// The four triangles whose twelve corners start at `corners`.
+KORVALE_AVX2_INLINE FourTriangles four_triangles_at(const double* p, const int32_t* corners)
+{
+    return {points_at(p, corners, 3), points_at(p, corners + 1, 3), points_at(p, corners + 2, 3)};
+}
+
 /// The cosines of the corners of four triangles. False where a corner has a neighbour at its own place.
 KORVALE_AVX2_INLINE bool corner_cosines(const double* p, const int32_t* corners, Quad (&cosines)[3])
 {
-    const Quad3 p0 = points_at(p, corners, 3), p1 = points_at(p, corners + 1, 3), p2 = points_at(p, corners + 2, 3);
+    const auto [p0, p1, p2] = four_triangles_at(p, corners);
     // Both directions by subtraction: the sign of a zero reaches the cosine.
     const Quad3 to1 = p1 - p0, to2 = p2 - p1, to0 = p0 - p2;
     const Quad3 from1 = p0 - p1, from2 = p1 - p2, from0 = p2 - p0;
@@ -43,27 +54,38 @@
     return true;
 }
 
-/// Adds the energies of four edges to `energy` in order, those with a free end if any point is tagged.
-KORVALE_AVX2_INLINE double add_edges(const double* energies, const int32_t* ends, const Tags& tags, double energy)
+/// The sum with n values added one after the other. The order decides how the sum is rounded, so
+/// the values are never added among themselves first.
+template <int n>
+KORVALE_AVX2_INLINE double add_in_order(double sum, const double* values)
 {
-    // With no tags, every edge counts, and the sum keeps lane order.
-    if (tags.count == 0)
-        return energy + energies[0] + energies[1] + energies[2] + energies[3];
-    for (int l = 0; l < 4; ++l)
-        if (!tags.contain(ends[2 * l]) || !tags.contain(ends[2 * l + 1]))
-            energy += energies[l];
-    return energy;
+    for (int i = 0; i < n; ++i)
+        sum += values[i];
+    return sum;
 }
 
-/// Adds the energies of the corners of four triangles, those with a free point if any is tagged.
-KORVALE_AVX2_INLINE double add_triangles(const double* energies, const int32_t* corners, const Tags& tags,
-                                         double energy)
+/// Whether at least one of n points is not tagged.
+template <int n>
+KORVALE_AVX2_INLINE bool any_free(const int32_t* points, const Tags& tags)
 {
-    // The three corner energies of one triangle are added together, and only when the triangle has
-    // at least one untagged point or there are no tags.
-    for (int t = 0; t < 4; ++t, corners += 3, energies += 3)
-        if (tags.count == 0 || !tags.contain(corners[0]) || !tags.contain(corners[1]) || !tags.contain(corners[2]))
-            energy = energy + energies[0] + energies[1] + energies[2];
+    for (int i = 0; i < n; ++i)
+        if (!tags.contain(points[i]))
+            return true;
+    return false;
+}
+
+/// Adds the energies of four edges or triangles to `energy` in order, those with a free point if any
+/// is tagged. Each element has n_points points and n_energies energies, which lie side by side.
+template <int n_points, int n_energies>
+KORVALE_AVX2_INLINE double add_elements(const double* energies, const int32_t* points, const Tags& tags,
+                                        double energy)
+{
+    // With no tags, every element counts.
+    if (tags.count == 0)
+        return add_in_order<4 * n_energies>(energy, energies);
+    for (int l = 0; l < 4; ++l)
+        if (any_free<n_points>(points + n_points * l, tags))
+            energy = add_in_order<n_energies>(energy, energies + n_energies * l);
     return energy;
 }
 
@@ -87,7 +109,7 @@
         put(term.measure + e, lengths);
         double energies[4];
         put(energies, penalties(term.weight, lengths, term.reference + e));
-        energy = add_edges(energies, ends, term.tags, energy);
+        energy = add_elements<2, 1>(energies, ends, term.tags, energy);
         // Refusal is checked once per block, after all four edges are added.
         if (refusal.is_due(energy))
             return energy;
@@ -119,8 +141,8 @@
             put(term.measure + first + 4 * i, listed[i]);
             put(energies + 4 * i, penalties(term.weight, listed[i], term.reference + first + 4 * i));
         }
-        // add_triangles decides by tags which precomputed corner energies count.
-        energy = add_triangles(energies, faces.corners + first, term.tags, energy);
+        // add_elements decides by tags which precomputed corner energies count.
+        energy = add_elements<3, 3>(energies, faces.corners + first, term.tags, energy);
         f += 4;
         first += 12;
     }
@@ -137,15 +159,15 @@
             first = next_start(first, faces.sizes[f++]);
             continue;
         }
-        const Quad3 p0 = points_at(p, corners, 3), p1 = points_at(p, corners + 1, 3), p2 = points_at(p, corners + 2, 3);
+        const auto [p0, p1, p2] = four_triangles_at(p, corners);
         // The sum of the three cross products equals (p1 - p0) × (p2 - p0), so its length is twice
         // the triangle's area. `far` is reused for the volume contribution p0 · (p1 × p2).
         const Quad3 far = cross(p1, p2), normal = cross(p0, p1) + far + cross(p2, p0);
         double volumes[4], areas[4];
         put(volumes, dot(p0, far));
         put(areas, root(dot(normal, normal)));
-        volume_sum = volume_sum + volumes[0] + volumes[1] + volumes[2] + volumes[3];
-        area_sum = area_sum + areas[0] + areas[1] + areas[2] + areas[3];
+        volume_sum = add_in_order<4>(volume_sum, volumes);
+        area_sum = add_in_order<4>(area_sum, areas);
         f += 4;
         first += 12;
     }
